The object stepping test uses the box's frame count as its step counter, but an object's frame count rises only on the first step of a frame. An object task that took several steps per update would still pass, so the one-step rule is not protected. The test should fail in that case, at low and high walk speeds alike. Please also cover objects moving again after an unlock, actor speeds at and just above the limit of 8, a waiting action at low and high speeds, actors resuming afterwards, actors without a screen, and neither task stepping the other's entities.

The object test takes `Object().m_FrameCount` as `start`, updates the task twice and expects `start + 2`. The comment above it justifies this by saying that the frame count rises by one per step. That is true of an actor, whose `UpdateMove` is documented to advance the frame count on every call. It is not true of an object, whose `UpdateMove` is documented to advance the frame count on step 0 and to move a running transition one frame on.

So for the box the frame count counts frames in which at least one step happened, and the number of steps stays hidden. The existing check does notice a locked screen, because zero steps and one step give different frame counts. It cannot notice one step turning into three, although one step per update is exactly what the object task promises.

A concrete case shows the gap. Suppose the object task wrongly took three steps per update, with step indices 0, 1 and 2. After two updates the box's frame count is `start + 2`, because only index 0 advances it, and the present expectation passes. With a running transition that begins at `m_Elapsed` 0, the same two updates leave `m_Elapsed` at 6, while a correct task leaves it at 2. A check for 2 therefore fails on the wrong task and passes on the right one.

`m_Elapsed` is thus the value to count with. A transition runs while `m_Total` is above 0 and `m_Elapsed` is below it, so I set the two fields directly, with a total of 1000. No test here makes anywhere near that many updates, so the transition never reaches its end, where `m_Elapsed` would stop and the counts would mislead.

I could call `SetObjectState` with animation instead, but that takes its length from the model row, and the box is given no model in this fixture. The transition might then have no length at all. Setting the fields keeps the test about the task and not about model tables. It does require `Object()` to return `VosUserStageObject&` in place of the entity base, which works because the object map already holds that type. The overlay test binds the result to a base reference, and that still compiles.

I keep the frame count checks and put the elapsed checks beside them. The two say different things: the frame count shows that the update stepped the box as a frame, and the elapsed count shows that it did so once. The false comment has to go, and the explanation of the two counters belongs with the helper that starts the transition, since more than one test relies on it.

The correct count alone would still miss the likeliest mistake, which is the object task borrowing the actors' walk speed. `m_Dungeon_WalkSpeed` defaults to 1 in `VosUserConfig`, and at that speed both rules give one step. I therefore want a separate test that runs the object task at -2, 0, 1, 3, 8 and 1000000. At speed 3 a borrowed speed would add 3 to `m_Elapsed`, while the expected addition is 1 at every speed in the list.

The object test also ends with the lock still set, so nothing shows that the same task moves its objects again afterwards. Clearing `m_UILocked` and updating once more should bring the frame count to `start + 4` and `m_Elapsed` to 4: two updates before the lock, one from the task without a scene, and one after the lock is lifted. A task that remembered the lock would stay at 3.

For actors the frame count is a sound step counter, so the loop body can stay as it is. The gaps are in its inputs. The speeds jump from 3 to 1000000, so a limit that began to act only at some much larger speed would go unnoticed. Speed 8 giving 8 steps and speed 9 also giving 8 pin the limit where it belongs. The waiting action is tried only at speed 3, although the table is meant to show that the speed does not matter, so -2 and 1000000 join it with 0 steps expected.

Grouping the waiting cases at the end of the table has a cost: at present a stepping case follows the waiting one, which shows that actors resume. I do not want to lose that, so after the loop I set `m_NoPendingActions` back to true and expect the steps to return. Before that, a task built with a null scene should take its three steps at speed 3 even while the scene reports a waiting action, because a null screen is documented to lock nothing for both tasks. The object test already has the equivalent check.

Both tasks work on the same user stage, so each test can also watch the other kind of entity. During the actor loop the box's transition should stay at 0 and its frame count should not change. During the walk speed test the guard's frame count should not change either. Without these checks, a task that stepped both kinds would go unnoticed as long as its own kind came out right.

I leave out `GetNextWake`, although a running transition affects it, because its return values are a separate contract from how many steps an update takes. I also leave out turning entities to the camera while the screen is locked, since that would need a known engine camera. All the new expectations describe what the tasks are documented to do today, so only the tests need to change. What they should pin down is the number of steps per update, for each kind of entity and under each condition that stops or allows them.

@@ -40,8 +40,16 @@
         VosSetUserConfig(m_PreviousConfig == &VosGetUserConfig() ? nullptr : m_PreviousConfig);
     }
     // Takes the first entry of the map, which must therefore not be empty.
-    VosUserStageEntityBase& Object() { return *User().GetObjects().begin()->second; }
+    VosUserStageObject& Object() { return *User().GetObjects().begin()->second; }
     VosUserStageEntityBase& Actor() { return *User().GetActors().begin()->second; }
+    // Puts the box into a transition too long to end within a test. Its elapsed count rises on
+    // every step, whereas an object's frame count rises only on the first step of a frame, so it
+    // takes the elapsed count to tell one step from several. An actor's frame count rises on
+    // every step.
+    void StartLongTransition() {
+        Object().m_Elapsed = 0;
+        Object().m_Total = 1000;
+    }
 
     VosUserConfig m_Config;
     VosUserConfig* m_PreviousConfig = nullptr;
@@ -49,21 +57,46 @@
 
 TEST_F(VosDungeonEntityTasksTest, ObjectsStepUnlessTheScreenIsLocked) {
     auto* task = new VosTaskDungeonObject(m_Root, &m_Scene, m_Dungeon);
-    // The entity's frame count rises by one per step, which makes it the step counter of these
-    // tests.
+    // The frame count shows the updates that stepped the box, the elapsed count the steps.
+    StartLongTransition();
     const int32_t start = Object().m_FrameCount;
     task->Update(0, 0);
     task->Update(0, 0);
     EXPECT_EQ(Object().m_FrameCount, start + 2);
+    EXPECT_EQ(Object().m_Elapsed, 2);
     m_Scene.m_UILocked = true;
     task->Update(0, 0);
     EXPECT_EQ(Object().m_FrameCount, start + 2);
+    EXPECT_EQ(Object().m_Elapsed, 2);
     // Without a screen nothing is locked.
     VosTaskDungeonObject alone(nullptr, nullptr, m_Dungeon);
     alone.Update(0, 0);
     // The scene's lock is still set, yet the count moves from start + 2 to start + 3, because this
     // task was given no scene.
     EXPECT_EQ(Object().m_FrameCount, start + 3);
+    EXPECT_EQ(Object().m_Elapsed, 3);
+    // The task that was held by the lock steps again once it is lifted.
+    m_Scene.m_UILocked = false;
+    task->Update(0, 0);
+    EXPECT_EQ(Object().m_FrameCount, start + 4);
+    EXPECT_EQ(Object().m_Elapsed, 4);
+}
+
+TEST_F(VosDungeonEntityTasksTest, ObjectsTakeOneStepAtAnyWalkSpeed) {
+    auto* task = new VosTaskDungeonObject(m_Root, &m_Scene, m_Dungeon);
+    StartLongTransition();
+    const int32_t guardFrames = Actor().m_FrameCount;
+    // The walk speed is the actors' step count; the objects must not follow it.
+    for (int32_t walkSpeed : {-2, 0, 1, 3, 8, 1000000}) {
+        m_Config.m_Dungeon_WalkSpeed = walkSpeed;
+        const int32_t frames = Object().m_FrameCount;
+        const int32_t elapsed = Object().m_Elapsed;
+        task->Update(0, 0);
+        EXPECT_EQ(Object().m_FrameCount, frames + 1) << walkSpeed;
+        EXPECT_EQ(Object().m_Elapsed, elapsed + 1) << walkSpeed;
+    }
+    // The guard is left to the actor task.
+    EXPECT_EQ(Actor().m_FrameCount, guardFrames);
 }
 
 TEST_F(VosDungeonEntityTasksTest, ActorsTakeThePlayersStepsUnlessAnActionWaits) {
@@ -74,8 +107,12 @@
         int32_t walkSpeed;
         bool noPending;
         int32_t steps;
-    } cases[] = {{1, true, 1},  {3, true, 3},       {0, true, 1},         {3, false, 0},
-                 {-2, true, 1}, {1000000, true, 8}, {2147483647, true, 8}};
+    } cases[] = {{1, true, 1},       {3, true, 3},          {8, true, 8},
+                 {9, true, 8},       {0, true, 1},          {-2, true, 1},
+                 {1000000, true, 8}, {2147483647, true, 8}, {3, false, 0},
+                 {-2, false, 0},     {1000000, false, 0}};
+    StartLongTransition();
+    const int32_t boxFrames = Object().m_FrameCount;
     for (const auto& c : cases) {
         m_Config.m_Dungeon_WalkSpeed = c.walkSpeed;
         m_Scene.m_NoPendingActions = c.noPending;
@@ -84,6 +121,21 @@
         task->Update(0, 0);
         EXPECT_EQ(Actor().m_FrameCount, start + c.steps) << c.walkSpeed << " " << c.noPending;
     }
+    // The box is left to the object task.
+    EXPECT_EQ(Object().m_FrameCount, boxFrames);
+    EXPECT_EQ(Object().m_Elapsed, 0);
+
+    // An action waits on the scene, but a task without a screen is not held by it.
+    m_Config.m_Dungeon_WalkSpeed = 3;
+    m_Scene.m_NoPendingActions = false;
+    const int32_t start = Actor().m_FrameCount;
+    VosTaskDungeonActor alone(nullptr, nullptr, m_Dungeon);
+    alone.Update(0, 0);
+    EXPECT_EQ(Actor().m_FrameCount, start + 3);
+    // The task that was held steps again once no action waits.
+    m_Scene.m_NoPendingActions = true;
+    task->Update(0, 0);
+    EXPECT_EQ(Actor().m_FrameCount, start + 6);
 }
 
 TEST_F(VosDungeonEntityTasksTest, OverlayIconPulsesAndNoticesShowWithEncountersOff) {
